While a dragged booking is being saved, live events can delete it, update it or change its status, yet the end of the save ignores them. A failed save brings a deleted booking back, a booking updated onto its old day can show twice, and a new status is overwritten. The day counts also drop by one when one staff member's record moves away but the rest of its group stays. The booking should end up on the calendar at most once, with its latest status, and loaded days' counts should match what they hold. Undisturbed moves should look the same as today.

The move runs in three steps. onReschedule shows the moved card through applyMovedApt(apt, moved), waits for two calls, and then calls applyMovedApt again, either to give the card the answer's metadata or to put the old card back. That second call assumes the calendar still looks as the first one left it. Two awaits lie in between, and live events are merged into the same days during that time.

applyMovedApt takes the shown record off one day only, the day computed from the record it is given, and then appends the replacement without checking that anything was removed. If the card has gone from that day, removeIf matches nothing, but the append still happens. The counts have the same weakness: whenever the day changes, the old day loses one and the new day gains one, whatever the lists hold.

Take a booking b1 in group g1, dragged from the 3rd to the 5th, with both days loaded and counts of 3 and 1. Showing the move gives 2 and 2. A live delete of g1 then takes the card off the 5th, and I expect the merge to bring that count to 1. If the update now fails, the present code finds nothing to remove on the 5th, lowers its count from 1 to 0, which drops the day's key, appends the deleted booking to the 3rd and raises that count to 3. The calendar shows a booking that no longer exists, and the 5th loses the count of a booking it still holds.

The success path goes wrong in a similar way. Suppose someone edits b1's note during the save, and the live record still carries the old start. The merge puts that record on the 3rd. The confirmation then looks for the moved card on the 5th only and appends the confirmed one there, so b1 stands on both days. A status change is lost too, because the confirmed card is copied from moved, which holds the status from the moment of the drag.

The calendar's lists alone cannot settle this. At the end of the save, a missing card may mean that the booking was deleted, or only that the day was read again from a service that had not saved the move yet. In the first case an undo must leave it gone, and in the second it must restore it. So I need to remember what the live events said during the save. A small object that lives as long as the save, MoveWatch, can subscribe to the update, status, delete and Firestore events and keep the last word on this one booking.

A flag or map in the cubit would do the same job, but it would need new members in the class, and it would have to be keyed per booking and cleaned up on every early return. An EventBus subscription ends when it is destroyed, so a local object in the coroutine cleans up after itself. Its handlers capture the object's address, so I make it non-copyable. The cubit is the context, so the bus stops calling the handlers once the cubit is destroyed.

The watcher has to read events the way the merges do, otherwise the two would disagree about what happened. It therefore runs each list through AppointmentUtils::groupAptList, treats a record without metadata as a removal by id, and ignores a record without a day key. The condition under which a Firestore record removes its whole group currently stands inline in modifyAptFromFireStore. I move it into deletesGroup, so both readers share one rule.

For the swap itself I want the working copies in Merge rather than a second hand-written version of the same bookkeeping. Merge already notes the bookings that leave or enter a loaded day, so that their columns are built again and their group's count is settled. A new method, swapRecord, removes the shown record from all loaded days, places the replacement once if there is one, and leaves the counts of loaded days to those notes. applyMovedApt becomes a thin wrapper around it.

This also corrects a miscount that needs no live event. Suppose g1 has one record with each of two staff members on the 3rd, where the count is 3, and one record is dragged to the 5th, where the count is 1. Today the result is 2 and 2, although g1 is still on the 3rd. With settled counts the group is held on the 3rd before and after, so that day stays at 3, and the 5th goes to 2. Where the whole group moves, the result is 2 and 2 as before.

Days that are not loaded have no list to settle from. For an undisturbed move I keep today's arithmetic, minus one on the old day and plus one on the new, and I do not request a re-read of the month, since the present code does not either. If the watcher has heard of a deletion or a new record, though, the merge of that event may already have changed such a count, and a second change by hand could subtract twice. In that case swapRecord leaves the number alone and sets unloadedCountChanged, which makes the month be read again.

What the booking becomes at the end depends on the outcome. A deletion wins in both cases, and nothing is placed. After a failure the last live record is the best knowledge available, and without one the original card returns. After a successful answer the moved card wins over a live record, because that record may describe the state before our update. In each of these cases the last status heard is applied. If another device moves the booking again just before our answer arrives, our position is shown until the next event. The present code has that limit too, and the answer gives nothing to tell the two orders apart.

An empty answer is handled separately. Today it logs a warning and leaves the moved card alone, and it should keep doing so when nothing has happened. If a live record or a deletion has arrived, however, the moved card may still stand beside the live one, for example when the move changed only the staff member. So in that case I settle with the live record, or with nothing after a deletion.

Matching needs some care with unset ids, since two empty optionals compare equal. swapRecord now looks across all loaded days, so comparing id alone could remove unrelated records there. I compare the group id as well, which a move does not change. In the watcher, a record counts as this booking only when its id has text. A booking without a group id still returns before any watcher exists, because nothing is sent for it.

Tests call onReschedule with a start, a notify flag, a staff id and the booking, so the new cases fit there. They should fire an event while the update is pending. A delete followed by a failure should leave both days without the booking, with counts of 2 and 1 in the first example. An update onto the old day followed by success should leave one card, on the new day. A status event should survive both outcomes. A two-member group should keep its old day's count when one record leaves. An undisturbed move and its undo should still give 2 and 2, then 3 and 1, so that the ordinary path is pinned down as well.

@@ -44,6 +44,12 @@
     return hasText(a.appointmentId) && *a.appointmentId == groupId;
 }
 
+// Whether a live record takes its whole group out. Without metadata it does not: such a record is
+// removed by its own id.
+bool deletesGroup(const AppointmentModel& r) {
+    return r.metadata && r.status == BookingStatus::DELETE && AppointmentListCubit::aptDayKey(r);
+}
+
 // A result below 1 drops the key, so the counts hold no zeros. With 1 stored, a change of -1 gives
 // 0 and removes the day; with nothing stored, -1 leaves the day absent rather than negative.
 void bumpCount(QMap<QString, int>& counts, const QString& key, int change) {
@@ -60,7 +66,8 @@
 // Working copies of days and counts, moved out of the state while the merge runs so that
 // changing a day copies none of its bookings. Loaded days count by what they hold: a day's
 // count moves only when it gains or loses a booking. Days that are not loaded move by one
-// and get the month re-read shortly after. Every booking that leaves or enters a loaded day
+// and get the month re-read shortly after (an undisturbed move of a card goes without the
+// re-read, see swapRecord). Every booking that leaves or enters a loaded day
 // is noted first: its column and customer are built again, and its group's count settled.
 struct AppointmentListCubit::Merge {
     // A key present here marks its day as loaded, even when the list is empty. Check contains()
@@ -164,6 +171,52 @@
     }
     void removeGroupFrom(const QString& key, const QString& groupId) {
         removeFrom(key, [&groupId](const AppointmentModel& a) { return sameGroup(a, groupId); });
+    }
+    // Takes the shown record off the loaded days and puts the replacement, if there is one, on its
+    // own day, so the booking stands once at most. Loaded days settle their counts from the notes.
+    // `liveNews` tells that live events changed the booking since it was shown.
+    void swapRecord(const AppointmentModel& shown,
+                    const std::optional<AppointmentModel>& replacement, bool liveNews) {
+        // The group id is compared too, because two unset ids compare equal.
+        const auto matches = [&shown](const AppointmentModel& a) {
+            return a.id == shown.id && a.appointmentId == shown.appointmentId;
+        };
+        const QStringList dayKeys = days.keys();
+        for (const QString& k : dayKeys) {
+            removeFrom(k, matches);
+        }
+        const auto oldKey = aptDayKey(shown);
+        std::optional<QString> newKey;
+        if (replacement) {
+            newKey = aptDayKey(*replacement);
+        }
+        if (newKey && days.contains(*newKey)) {
+            note(*newKey, *replacement);
+            day(*newKey).append(*replacement);
+        }
+        const bool oldUnloaded = oldKey && !days.contains(*oldKey);
+        const bool newUnloaded = newKey && !days.contains(*newKey);
+        if (liveNews) {
+            // The merge of the live event may have moved these counts already, so they are read
+            // again instead of being changed a second time.
+            if (oldUnloaded || newUnloaded) {
+                changed = true;
+                unloadedCountChanged = true;
+            }
+            return;
+        }
+        // Counts of unloaded days move only between two different known days.
+        if (!oldKey || !newKey || *oldKey == *newKey) {
+            return;
+        }
+        if (oldUnloaded && !isBlocked(shown)) {
+            bumpCount(counts, *oldKey, -1);
+            changed = true;
+        }
+        if (newUnloaded && !isBlocked(*replacement)) {
+            bumpCount(counts, *newKey, 1);
+            changed = true;
+        }
     }
     // Adds up, per day, how many noted groups appeared or vanished. If a group has two records on
     // a day and one is removed, it is held before and after, so the change is 1 - 1 = 0; removing
@@ -348,7 +401,7 @@
     for (const AppointmentModel& r : AppointmentUtils::groupAptList(list)) {
         // A record without metadata does not count as a delete here; mergeUpdateRecord removes it
         // by its own id instead of by group.
-        if (r.metadata && r.status == BookingStatus::DELETE && aptDayKey(r)) {
+        if (deletesGroup(r)) {
             // A group found on a loaded day is removed from the loaded days, wherever the record
             // itself says it lies, and the notes settle the counts.
             const auto found = m.findAptKey(r.appointmentId);
@@ -454,7 +507,7 @@
     if (touched.isEmpty()) {
         return;
     }
-    // Caches are cleared before publishing, the same order as in finishMerge and applyMovedApt.
+    // Caches are cleared before publishing, the same order as in finishMerge.
     for (const QString& k : touched) {
         clearDayCaches(k);
     }
@@ -492,43 +545,15 @@
     getWorkingHour(start, end, member->staffId().value_or(staffId));
 }
 
-// Swaps one shown record for another and publishes the result. onReschedule calls it with (apt,
-// moved) to show a move and with (moved, apt) to undo it.
+// Swaps one shown record for another while no live event can come between. onReschedule calls it
+// with (apt, moved) to show a move; the end of a save goes through what MoveWatch heard instead.
+// Moving a whole group from a day with 3 to a day with 1 leaves 2 and 2, and the reverse call
+// restores 3 and 1. A day that keeps another record of the group keeps its count.
 void AppointmentListCubit::applyMovedApt(const AppointmentModel& shown,
                                          const AppointmentModel& replacement) {
-    const auto oldDay = aptDayKey(shown);
-    const auto newDay = aptDayKey(replacement);
-    const bool changesDay = oldDay && newDay && *oldDay != *newDay;
-    QMap<QString, QList<AppointmentModel>> days = state().visibleDays;
-    QMap<QString, int> counts = state().monthCounts;
-    if (oldDay) {
-        // An unloaded day is left out, because days[] would create it with this one booking as its
-        // whole content.
-        if (days.contains(*oldDay)) {
-            days[*oldDay].removeIf(
-                [&shown](const AppointmentModel& a) { return a.id == shown.id; });
-            clearDayCaches(*oldDay);
-        }
-        // Counts move only between two different known days. Moving from a day with 3 to a day
-        // with 1 leaves 2 and 2, and the reverse call restores 3 and 1.
-        if (changesDay && !isBlocked(shown)) {
-            bumpCount(counts, *oldDay, -1);
-        }
-    }
-    if (newDay) {
-        if (days.contains(*newDay)) {
-            days[*newDay].append(replacement);
-            clearDayCaches(*newDay);
-        }
-        if (changesDay && !isBlocked(replacement)) {
-            bumpCount(counts, *newDay, 1);
-        }
-    }
-    publish(state().copyWith([&](AppointmentListState& s) {
-        s.visibleDays = days;
-        s.monthCounts = counts;
-    }));
-    filterAppointment();
+    Merge m = beginMerge();
+    m.swapRecord(shown, replacement, false);
+    finishMerge(m);
 }
 
 namespace {
@@ -544,6 +569,73 @@
     co_return r;
 }
 
+// What live events say about one booking while its move is being saved; the last word counts. It
+// reads the events by the same rules as the merges. The handlers point at this object, so it is
+// never copied, and the subscriptions end with it.
+struct MoveWatch {
+    std::optional<QString> id;
+    QString groupId;
+    // The last record that arrived for the booking.
+    std::optional<AppointmentModel> live;
+    // The last status that arrived; unset while the card's own still holds.
+    decltype(AppointmentModel::status) status{};
+    bool deleted = false;
+    std::vector<EventBus::Subscription> subscriptions;
+
+    MoveWatch(QObject* context, const AppointmentModel& apt)
+        : id(apt.id), groupId(apt.appointmentId.value_or(QString())) {
+        EventBus& bus = EventBusManager::eventBus();
+        subscriptions.push_back(bus.on<UpdateAptEvent>(
+            context, [this](const UpdateAptEvent& e) { takeRecords(e.appointments, false); }));
+        subscriptions.push_back(bus.on<FirebaseAptEvent>(
+            context, [this](const FirebaseAptEvent& e) { takeRecords(e.appointments, true); }));
+        subscriptions.push_back(
+            bus.on<UpdateAptStatusEvent>(context, [this](const UpdateAptStatusEvent& e) {
+                if (sameGroup(e.appointment, groupId) && e.appointment.status) {
+                    status = e.appointment.status;
+                }
+            }));
+        subscriptions.push_back(
+            bus.on<DeleteAppointmentEvent>(context, [this](const DeleteAppointmentEvent& e) {
+                if (sameGroup(e.appointment, groupId)) {
+                    markDeleted();
+                }
+            }));
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Whether the booking was deleted or replaced. A new status alone does not count, because it
+    // moves neither the card nor a count.
+    bool changed() const { return deleted || live; }
+
+    void markDeleted() {
+        deleted = true;
+        live.reset();
+    }
+    // Only Firestore batches mark deleted groups by their status.
+    void takeRecords(const QList<AppointmentModel>& list, bool mayDeleteGroup) {
+        for (const AppointmentModel& r : AppointmentUtils::groupAptList(list)) {
+            if (mayDeleteGroup && deletesGroup(r)) {
+                if (sameGroup(r, groupId)) {
+                    markDeleted();
+                }
+                continue;
+            }
+            if (!hasText(id) || r.id != id) {
+                continue;
+            }
+            if (!r.metadata) {
+                markDeleted();
+            } else if (AppointmentListCubit::aptDayKey(r)) {
+                deleted = false;
+                live = r.copyWith([](AppointmentModel& c) { c.isLite = true; });
+                status = r.status;
+            }
+        }
+    }
+};
+
 // Uses a general text when the message is missing or empty, and does nothing when no presenter is
 // current.
 void showAnswerMessage(const std::optional<QString>& message) {
@@ -557,7 +649,8 @@
 }  // namespace
 
 // Shows the move at once, reads the group again, sends the update, then keeps the move or puts the
-// old card back. Parameters are taken by value because the coroutine outlives the caller's
+// old card back, in step with the live events that arrived meanwhile: a booking deleted during the
+// save stays gone. Parameters are taken by value because the coroutine outlives the caller's
 // arguments once it suspends.
 QCoro::Task<> AppointmentListCubit::onReschedule(QDateTime newStart, bool notify,
                                                  QString targetStaffId, AppointmentModel apt) {
@@ -579,6 +672,25 @@
         applyMovedApt(moved, apt);
         co_return;
     }
+    // From here on live events can change the booking before its move is settled.
+    const MoveWatch watch(this, apt);
+    // Ends the move with the booking as `kept` and the last status heard, or with no card at all
+    // when it was deleted meanwhile.
+    const auto settleMove = [&](const AppointmentModel& kept) {
+        std::optional<AppointmentModel> last;
+        if (!watch.deleted) {
+            last = kept.copyWith([&watch](AppointmentModel& c) {
+                if (watch.status) {
+                    c.status = watch.status;
+                }
+            });
+        }
+        Merge m = beginMerge();
+        m.swapRecord(moved, last, watch.changed());
+        finishMerge(m);
+    };
+    // A live record is newer than the card the drag started from.
+    const auto undoMove = [&] { settleMove(watch.live.value_or(apt)); };
     // The cubit can be destroyed while a call is awaited. After each await this pointer is tested
     // first, so isClosed() is not reached on a deleted object.
     QPointer<AppointmentListCubit> self(this);
@@ -599,7 +711,7 @@
         co_return;
     }
     if (!group) {
-        applyMovedApt(moved, apt);
+        undoMove();
         if (!failed) {
             showAnswerMessage(*readMessage);
         }
@@ -611,7 +723,7 @@
     const auto item = std::find_if(items.cbegin(), items.cend(),
                                    [&apt](const AppointmentModel& i) { return i.id == apt.id; });
     if (item == items.cend()) {
-        applyMovedApt(moved, apt);
+        undoMove();
         co_return;
     }
     // The request prefers the column's record id, unlike the moved card, which carries staffId().
@@ -664,23 +776,27 @@
         co_return;
     }
     // Set only when the update delivered a list. An empty list still counts as success and leaves
-    // the moved card as shown.
+    // the moved card as shown, unless a live event deleted or replaced the booking meanwhile.
     if (answer) {
         if (answer->isEmpty()) {
             logWarn(QStringLiteral("reschedule got empty response, keeping moved apt"),
                     {{QStringLiteral("apt.id"), groupId}});
+            if (watch.changed()) {
+                settleMove(watch.live.value_or(moved));
+            }
             co_return;
         }
         // The first returned record supplies the metadata, and the moved card keeps its own if
-        // that record has none.
+        // that record has none. The saved move wins over a live record, which may tell of the
+        // time before the update.
         const auto metadata = answer->first().metadata ? answer->first().metadata : moved.metadata;
-        applyMovedApt(moved,
-                      moved.copyWith([&metadata](AppointmentModel& c) { c.metadata = metadata; }));
+        settleMove(moved.copyWith([&metadata](AppointmentModel& c) { c.metadata = metadata; }));
         co_return;
     }
     logWarn(QStringLiteral("reschedule appointment failed"), {{QStringLiteral("apt.id"), groupId}});
-    // No list arrived, so the old card returns to its day and column.
-    applyMovedApt(moved, apt);
+    // No list arrived, so the old card returns to its day and column, or the booking stays as the
+    // live events left it.
+    undoMove();
     if (!updateFailed) {
         showAnswerMessage(*updateMessage);
     }
